The random Quab codings miss much of what a block coding may hold. Blocks that code nothing only ever get type 10 or 11, scaled ones only sub type 10 or 11, and residue limits from 11 to 126 and residue values beyond 63 never occur. A decoder or writer fault there would pass the randomised tests. Please make the generator cover types 10 to 15, the scaled sub types that code nothing and the whole limit range, and regularly put block fields at their extremes. Codings must stay writable. A given seed may produce different codings than before.

The header describes a wider space than the generator draws from. `QuabBlockCoding` says that types 10 to 15 code nothing, that a scaled block's sub type codes nothing unless it is 3, 5, 6, 8 or 9, that residue values go up to 255 in magnitude and that the limit runs from 0 to 127. The comment on `untouched_percent` also speaks of types 10-15. The random codings reach only part of each of these ranges.

The type choice in `RandomCodings` shows it most plainly. A roll in the top `untouched_percent` becomes `10 + (roll & 1)`. With the default of 2, a roll of 98 gives type 10 and a roll of 99 gives type 11, so types 12 to 15 cannot come out, whatever the seed or percentage. The scaled branch of `RandomBlock` has the same narrowness, because its idle sub type is `rnd(10, 11)`.

The idle sub types that matter most are probably 0, 1, 2, 4 and 7. As ordinary block types these numbers have a meaning of their own, while under a scaled block they must do nothing. A decoder that dispatched on the sub type as if it were a block type would go wrong exactly there, and no random plane can show it today. I therefore list all eleven idle values and pick among them evenly.

That choice forces a small change of structure. The present code builds the block by calling `RandomBlock` with the sub type and then relabels it as type 1. If sub type 1 went through that path, the function would call itself for another scaled block just to throw its type away, and sub type 2 would draw motion offsets that nobody reads. An idle scaled block has no other field to fill, so I return it as soon as its sub type is set and keep the recursive build for the five intra sub types.

Residue blocks have two gaps. `mag` is at most 64, so a drawn value lies between -63 and 63, although 255 is allowed. The limit is either 0 to 10 or exactly 127, so a cut in the middle of the change sequence never happens. I split the limit draw in four: one quarter stays at 0 to 10, one quarter takes anything from 0 to 127, and the remaining half keeps 127. Short cuts stay as common as they are now, and the middle range opens up.

For the values themselves I do not simply widen `mag`. A uniform draw over a wider range would still hit the ends seldom, and it would make the common small residues rarer. The same reasoning applies to motion, where the offsets are uniform between their bounds. Instead, one block in eight has its fields pushed to their limits after the ordinary draw, and the other seven keep the ordinary distributions, apart from the new limit split.

A motion example shows the effect. In a 48 by 32 plane, the block at x = 40, y = 24 may use `dx` from -15 to 0 and `dy` from -15 to 0, since the source must stay inside. Under the present draw, `dx` and `dy` are both -15 in one case out of 256. In a pushed block each offset is either -15 or 0, so that corner comes up in one case out of four. For the block at x = 0, y = 0 the same rule gives 0 or 15.

Both the ordinary draw and the push need these bounds, so I compute them in one helper, `RangeAt`, and pass the result on. The arithmetic is the same as in the two existing lines: the offset is capped at 15 and by the distance to the plane's edge. Two copies of that arithmetic could drift apart, and a wrong copy would give a source block outside the picture.

Writability is the constraint I watch most, because the header promises that each random coding can be written. A pushed residue takes -255 or 255 at about a quarter of its indexes, and `QuabWriteResidue` is declared to refuse only values outside that range. The second groups, indexes such as 8 to 11, open two planes late, and the current code divides them by 4. I keep that rule in both places by naming the index list once, so a pushed 255 becomes 63 there and -255 becomes -63.

DCT blocks follow the same pattern. The AC coefficients that were drawn as non-zero become 32767 or -32767, which is the largest magnitude that fits fifteen bit planes, and the header sets fifteen as the most the writer can code. I leave zeros alone, so the number of coded coefficients still varies. The DC goes to 0 or 2047 for intra blocks and to -1023 or 1023 for inter blocks. Such coefficients can overflow 32 bits after dequantisation, but the transform header states that the arithmetic wraps and that the kernels agree for every input.

Run blocks become three runs of 16 followed by one of 15 or 16. With a last run of 15 the runs stop at scan position 63, which then takes `colour[63]`. With 16 they fill the whole block. Those are the two ways a run block may end, and both now occur with the longest runs. Pattern rows become all zeros or all ones, and colours become 255 or the darkest value.

The darkest value needs care. With `old_colours` the existing colour draw probably avoids 0 because the sign-and-magnitude form cannot hold it, so the push uses 1 in that mode and 0 otherwise. A scaled block needs no push of its own. Its sub block goes through the same function and can be pushed there before it is relabelled.

The visible cost is that the sequence of draws shifts, so the same seed yields different planes. The plane, round-trip, frame and movie tests compare against `ModelDecode` for whatever codings they get, so they should not depend on particular values. The corpus writer will produce other files for the same seed, and it still has to be checked whether anything records their contents. Timings from the decode benchmark, which also calls `RandomBlock`, are not directly comparable across this change. I cannot offer a switch, because `RandomPlaneOptions` lives in the header and this work stays out of it.

A test for this should draw many planes and collect what appears: types 10 to 15, each idle sub type under type 1, a limit between 11 and 126, and a residue value of 255. It should also check that `QuabWritePlane` reports `ok` for each plane, and that with `old_colours` set no colour used by a block is 0. The existing comparisons with the model then do the real work, since they now run over these codings too.

@@ -3,7 +3,8 @@
  * ModelDecode walks the blocks row by row. It rebuilds each from the previous plane (types 0, 2,
  * 4, 7) or from its own data through IntraSamples, and marks changed areas in an optional mask. A
  * type 1 block on an even row writes a doubled 16x16 area, so the model skips the three blocks it
- * covers. RandomCodings picks types per row and RandomBlock fills in their fields.
+ * covers. RandomCodings picks types per row and RandomBlock fills in their fields, pushing one
+ * block in eight to the limits of what those fields can hold.
  */
 #include "quab_plane_model.hpp"
 
@@ -48,6 +49,73 @@
       return true;
     case 9: std::copy(b.colour, b.colour + 64, out); return true;
     default: return false;
+  }
+}
+
+// Sub types of a scaled block that code nothing: all but the intra types 3, 5, 6, 8 and 9.
+constexpr int kIdleSubs[] = {0, 1, 2, 4, 7, 10, 11, 12, 13, 14, 15};
+
+// Coded residue indexes 8..11 and the other second groups. They open two planes late, so their
+// values must stay within a quarter of the block's largest magnitude.
+constexpr int kLateResidue[] = {8, 9, 10, 11, 28, 29, 30, 31, 48, 49, 50, 51};
+
+// The motion offsets whose source block lies inside the plane, bounds included.
+struct MotionRange {
+  int dx_min, dx_max, dy_min, dy_max;
+};
+
+MotionRange RangeAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return {-std::min(15, static_cast<int>(x)), std::min(15, static_cast<int>(width - 8 - x)),
+          -std::min(15, static_cast<int>(y)), std::min(15, static_cast<int>(height - 8 - y))};
+}
+
+// Moves the fields of an already drawn block to the limits of what its type can code. The limits
+// are those of the plane writer, so the coding stays writable.
+void PushToLimits(std::mt19937& rng, const MotionRange& range, const RandomPlaneOptions& opt,
+                  QuabBlockCoding& b) {
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto either = [&](int lo, int hi) { return rnd(0, 1) == 1 ? hi : lo; };
+  // Colour 0 stays out of planes with old colours, as in RandomBlock.
+  const int darkest = opt.old_colours ? 1 : 0;
+  auto colour = [&]() { return static_cast<uint8_t>(either(darkest, 255)); };
+  if (b.type == 2 || b.type == 4 || b.type == 7) {
+    b.dx = static_cast<int8_t>(either(range.dx_min, range.dx_max));
+    b.dy = static_cast<int8_t>(either(range.dy_min, range.dy_max));
+  }
+  switch (b.type) {
+    case 3:
+      for (auto& c : b.colour) c = colour();
+      // The longest runs. A last run of 15 stops at position 63, which then takes colour[63]; one
+      // of 16 fills the block.
+      b.run_count = 4;
+      for (int s = 0; s < 4; ++s) {
+        b.runs[s].repeat = rnd(0, 1) == 1;
+        b.runs[s].length = static_cast<uint8_t>(s < 3 ? 16 : either(15, 16));
+      }
+      break;
+    case 4:
+      for (auto& v : b.residue) v = static_cast<int16_t>(rnd(0, 3) == 0 ? either(-255, 255) : 0);
+      for (int k : kLateResidue) b.residue[k] = static_cast<int16_t>(b.residue[k] / 4);
+      b.limit = static_cast<uint8_t>(either(0, 127));
+      break;
+    case 5:
+    case 7:
+      b.q = static_cast<uint8_t>(either(0, 15));
+      b.coef[0] = static_cast<int16_t>(b.type == 5 ? either(0, 2047) : either(-1023, 1023));
+      // 32767 is the largest magnitude that fits 15 bit planes; zero coefficients stay zero.
+      for (int p = 1; p < 64; ++p)
+        if (b.coef[p] != 0) b.coef[p] = static_cast<int16_t>(b.coef[p] < 0 ? -32767 : 32767);
+      break;
+    case 6: b.colour[0] = colour(); break;
+    case 8:
+      b.colour[0] = colour();
+      b.colour[1] = colour();
+      for (auto& p : b.pattern) p = static_cast<uint8_t>(either(0, 255));
+      break;
+    case 9:
+      for (auto& c : b.colour) c = colour();
+      break;
+    default: break;  // types 0 and 10-15 have no fields
   }
 }
 
@@ -148,18 +216,23 @@
   };
   if (type == 1) {
     static const int kSubs[] = {3, 5, 6, 8, 9};
-    // The sub type is 10 or 11 with untouched_percent chance, otherwise an intra type; the block
-    // is built for it and relabelled as type 1.
-    b.sub_type = static_cast<uint8_t>(rnd(0, 99) < opt.untouched_percent ? rnd(10, 11) : kSubs[rnd(0, 4)]);
+    // With untouched_percent chance the sub type codes nothing, and no other field is needed.
+    if (rnd(0, 99) < opt.untouched_percent) {
+      b.sub_type = static_cast<uint8_t>(kIdleSubs[rnd(0, static_cast<int>(std::size(kIdleSubs)) - 1)]);
+      return b;
+    }
+    // Otherwise it is an intra type; the block is built for it and relabelled as type 1.
+    b.sub_type = static_cast<uint8_t>(kSubs[rnd(0, 4)]);
     QuabBlockCoding sub = RandomBlock(rng, b.sub_type, x, y, width, height, opt);
     sub.type = 1;
     sub.sub_type = b.sub_type;
     return sub;
   }
+  const MotionRange range = RangeAt(x, y, width, height);
   if (type == 2 || type == 4 || type == 7) {
     // Any offset whose source block lies inside the plane.
-    b.dx = static_cast<int8_t>(rnd(-std::min<int>(15, static_cast<int>(x)), std::min<int>(15, static_cast<int>(width - 8 - x))));
-    b.dy = static_cast<int8_t>(rnd(-std::min<int>(15, static_cast<int>(y)), std::min<int>(15, static_cast<int>(height - 8 - y))));
+    b.dx = static_cast<int8_t>(rnd(range.dx_min, range.dx_max));
+    b.dy = static_cast<int8_t>(rnd(range.dy_min, range.dy_max));
   }
   switch (type) {
     case 3: {
@@ -184,9 +257,11 @@
       const int mag = 1 << rnd(0, 6);
       for (int k = 0; k < 64; ++k)
         if (rnd(0, 3) == 0) b.residue[k] = static_cast<int16_t>(rnd(-mag + 1, mag - 1));
-      // Coded indexes 8..11 (and the other second groups) open two planes late.
-      for (int k : {8, 9, 10, 11, 28, 29, 30, 31, 48, 49, 50, 51}) b.residue[k] = static_cast<int16_t>(b.residue[k] / 4);
-      b.limit = static_cast<uint8_t>(rnd(0, 3) == 0 ? rnd(0, 10) : 127);
+      for (int k : kLateResidue) b.residue[k] = static_cast<int16_t>(b.residue[k] / 4);
+      // A quarter of the blocks stop within the first few changes, a quarter stop anywhere, and
+      // half have the largest limit.
+      const int cut = rnd(0, 3);
+      b.limit = static_cast<uint8_t>(cut == 0 ? rnd(0, 10) : cut == 1 ? rnd(0, 127) : 127);
       break;
     }
     case 5:
@@ -214,6 +289,9 @@
       break;
     default: break;
   }
+  // The draws above seldom or never reach the limits of the fields, so one block in eight is moved
+  // there. The block inside a scaled one passes here too, before it is relabelled.
+  if (rnd(0, 7) == 0) PushToLimits(rng, range, opt, b);
   return b;
 }
 
@@ -233,10 +311,9 @@
       const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
       // Type 1 is chosen only on even rows with room for its 2x2 area, 15% of the time; the
       // codings it covers are still generated but ModelDecode ignores them. Otherwise rolls in the
-      // top untouched_percent give type 10 or 11 by parity; with 10, roll 90 gives 10 and 91 gives
-      // 11.
+      // top untouched_percent give one of the types 10 to 15, which code nothing.
       if (opt.scaled && !(r & 1) && c + 1 < cols && r + 1 < rows && roll < 15) t = 1;
-      else if (roll >= 100 - opt.untouched_percent) t = 10 + (roll & 1);
+      else if (roll >= 100 - opt.untouched_percent) t = std::uniform_int_distribution<int>(10, 15)(rng);
       v[r * size_t{cols} + c] = RandomBlock(rng, t, c * 8, r * 8, width, height, opt);
     }
   }
